The colour tests pin exact results mostly at the easy corners. Blue is never given a value outside 0..255, hue conversion is checked exactly only at full primaries and secondaries, and saturation is only ever expected to be 0 or 1. A hue above 1 that wraps instead of falling back to 0 would also pass. Please add exact expectations for blue clamping, a hue inside each of the six sectors, partial saturation and value, and fractional cyan and magenta. A failing HSV case should also be identifiable, since several cases share a hue.

The checks I am looking at are exact, but most of their inputs sit where many wrong formulas still give the right answer. In the packing checks, red is clamped from 300 and INT32_MIN, and green from -5, 256 and INT32_MAX. Blue only receives 128, 0, 1 and 56, which all fit in eight bits. A version of RuntimeRGB that forgets to clamp blue passes these lines.

Blue is also the field where a missing clamp does the most damage, because it occupies the lowest bits. An unclamped 256 would land in green as 0x000100, and an unclamped -1 would set the bits of the other fields as well. Under the stated rule RuntimeRGB(0, 0, 256) must be 0x0000FF and RuntimeRGB(0, 0, -1) must be 0. I also pass INT32_MIN and INT32_MAX as blue, so that the extremes are covered in that position too.

The HSV table has a similar weakness. Its chromatic hues are 0, 0.5, 1.0 / 6 and 4.0 / 6, which are all sector boundaries. At a boundary each component is either 0 or full, so the interpolation inside a sector plays no part in the expected colour. Swapping the rising and falling formulas in a sector that has no case here would go unnoticed by the table.

I therefore want one hue strictly inside each sector: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. I choose eighths deliberately. They are exact in binary, and so are their products with 6, so the expected bytes do not depend on how an intermediate value is rounded. Tenths or further sixths would bring that question into a check that compares for equality. That matters here because truncation turns a component that lands just below 255 into 254.

As a worked example, take h = 0.25 with s = 1 and v = 1. Six times the hue is 1.5, which is halfway through the sector from yellow to green. Green is full, blue is 0 and red has fallen to 0.5. Truncating 0.5 * 255 = 127.5 gives 0x7F, so the colour is 0x7FFF00. The present table has no entry for this input. With the new entry, a builder that makes red rise, or that rounds 127.5 up to 0x80, fails on it or on a neighbouring case.

Partial saturation and value need cases too, because the coloured entries at the top of the table use s = 1 and v = 1. With h = 0.75, s = 0.5 and v = 0.5, the smallest component is 0.25, the largest is 0.5 and the middle one is 0.375. These become 0x3F, 0x7F and 0x5F, so the result is 0x5F3F7F. The fractions are exact again, and all three bytes differ, so a misplaced component shows up.

The out-of-range rule also has a blind spot. The table says that h outside [0, 1) is 0, and it checks 1.0 and -0.2. The input 1.0 cannot tell that rule apart from wrapping, since 1.0 wraps to 0 and gives red either way. The input 1.25 can: wrapping would turn it into 0.25 and give 0x7FFF00, while the documented rule gives 0xFF0000. The -0.2 entry already covers the negative side.

More entries make an existing awkwardness worse. The loop streams only c.h, and its comment claims that this identifies the failing case. That is already untrue, because {0, 1, 1}, {0, 0, 2} and {0, 1, 0} all print 0. With partial saturations added, 0.25, 0.625 and 0.75 repeat as well. Streaming the hue, saturation and value together makes each case distinguishable, and the comment has to say so. A name per case would also work, but it would add a field to every row for information the inputs already carry.

The readers deserve the same treatment. The hue checks for red, green, blue and magenta do not exercise a middle component between the extremes. I use 51 for it, because 51 / 255 is a fifth of a sector. For example, 0x33FF00 lies a fifth before green, so its hue is 1.8 / 6 = 0.3, and 0xFF0033 lies a fifth before the end of the circle, at 29.0 / 30. Yellow and cyan join as the other two ties for the largest component. These comparisons use EXPECT_DOUBLE_EQ, as the neighbouring ones do, since thirtieths are not exact in binary.

For saturation, the check beside the value checks expects exactly 1, so it does not show that the divisor is the largest component and not 255. The colour 0x804020 separates the two: (128 - 32) / 128 is 0.75, whereas dividing by 255 would give about 0.376. The fractional value check has blue as its largest component, so I add one colour led by green and one led by red, plus black. In the CMY checks only yellow takes a fraction, both in RuntimeCMY and in the readers. Giving cyan and magenta fractions closes that, and 0.25, 0.5 and 0.75 yield 0xBF, 0x7F and 0x3F by the truncation described there.

I considered relying on converting a colour to fractions and back instead of writing out expected values. That is weaker, because the same mistake in a builder and its reader can cancel out. The entry points are called by name from compiled image code, so the absolute numbers matter and not just their mutual consistency. I keep every existing expectation and leave inputs such as a saturation above 1 alone, since the rule written beside these checks does not spell out their result.

@@ -17,6 +17,11 @@
   EXPECT_EQ(RuntimeRGB(255, 256, 0), 0x00FFFF00);
   // The int32 extremes clamp without overflow: INT32_MIN becomes 0 and INT32_MAX becomes 0xFF.
   EXPECT_EQ(RuntimeRGB(INT32_MIN, INT32_MAX, 1), 0x0000FF01);
+  // Blue is the lowest field: unclamped, 256 would spill into green and -1 would set every field.
+  EXPECT_EQ(RuntimeRGB(0, 0, 256), 0x000000FF);
+  EXPECT_EQ(RuntimeRGB(0, 0, -1), 0);
+  EXPECT_EQ(RuntimeRGB(INT32_MAX, 0, INT32_MIN), 0x00FF0000);
+  EXPECT_EQ(RuntimeRGB(0, INT32_MIN, INT32_MAX), 0x000000FF);
   int32_t c = RuntimeRGB(12, 34, 56);
   EXPECT_EQ(readColorRed(c), 12);
   EXPECT_EQ(readColorGreen(c), 34);
@@ -33,14 +38,31 @@
   const Case cases[] = {
       {0, 1, 1, 0xFF0000},    {0.5, 1, 1, 0x00FFFF},   {1.0 / 6, 1, 1, 0xFFFF00},
       {4.0 / 6, 1, 1, 0x0000FF},
+      // One hue inside each sector. Eighths are exact in binary, so the middle component is exactly
+      // 0.75, 0.5 or 0.25, which truncates to 0xBF, 0x7F or 0x3F.
+      {0.125, 1, 1, 0xFFBF00},  // red to yellow: green rises
+      {0.25, 1, 1, 0x7FFF00},   // yellow to green: red falls
+      {0.375, 1, 1, 0x00FF3F},  // green to cyan: blue rises
+      {0.625, 1, 1, 0x003FFF},  // cyan to blue: green falls
+      {0.75, 1, 1, 0x7F00FF},   // blue to magenta: red rises
+      {0.875, 1, 1, 0xFF00BF},  // magenta to red: blue falls
+      // With s below 1 the smallest component is v * (1 - s) instead of 0.
+      {0.25, 0.5, 1, 0xBFFF7F},
+      {0.625, 0.5, 1, 0x7F9FFF},
+      {0, 0.5, 0.5, 0x7F3F3F},
+      {0.75, 0.5, 0.5, 0x5F3F7F},
       {0.3, 0, 0.5, 0x7F7F7F},  // s = 0: grey, 0.5 * 255 truncated
       {1.0, 1, 1, 0xFF0000},    // h outside [0, 1) is 0
+      {1.25, 1, 1, 0xFF0000},   // and is not wrapped to 0.25
       {-0.2, 1, 1, 0xFF0000},   {nan, 1, 1, 0xFF0000},
       {0, 0, 2, 0xFFFFFF},      // clamped
       {0, 1, 0, 0x000000},
   };
-  // The hue is streamed into each failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(RuntimeHSV(c.h, c.s, c.v), c.colour) << c.h;
+  // Several cases share a hue, so all three inputs are streamed into each failure to identify the
+  // failing case.
+  for (const auto& c : cases)
+    EXPECT_EQ(RuntimeHSV(c.h, c.s, c.v), c.colour)
+        << "h " << c.h << ", s " << c.s << ", v " << c.v;
 }
 
 TEST(Colour, HueSaturationValueReaders) {
@@ -48,6 +70,17 @@
   EXPECT_DOUBLE_EQ(readColorHue(0x00FF00), 1.0 / 3);
   EXPECT_DOUBLE_EQ(readColorHue(0x0000FF), 2.0 / 3);
   EXPECT_DOUBLE_EQ(readColorHue(0xFF00FF), 5.0 / 6);  // negative, plus 1
+  // Yellow and cyan also have two components tied for the largest.
+  EXPECT_DOUBLE_EQ(readColorHue(0xFFFF00), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(readColorHue(0x00FFFF), 0.5);
+  // A middle component of 51 is a fifth of 255, so it moves the hue a fifth of a sector, which is
+  // 1/30, away from the pure red, green or blue.
+  EXPECT_DOUBLE_EQ(readColorHue(0xFF3300), 1.0 / 30);
+  EXPECT_DOUBLE_EQ(readColorHue(0x33FF00), 9.0 / 30);
+  EXPECT_DOUBLE_EQ(readColorHue(0x00FF33), 11.0 / 30);
+  EXPECT_DOUBLE_EQ(readColorHue(0x0033FF), 19.0 / 30);
+  EXPECT_DOUBLE_EQ(readColorHue(0x3300FF), 21.0 / 30);
+  EXPECT_DOUBLE_EQ(readColorHue(0xFF0033), 29.0 / 30);
   // Grey and black have no hue and report 0.
   EXPECT_EQ(readColorHue(0x808080), 0);
   EXPECT_EQ(readColorHue(0), 0);
@@ -56,9 +89,16 @@
   // For 0xFF8000 the largest component is 255 and the smallest is 0, so the saturation, (max -
   // min) / max, is exactly 1.
   EXPECT_EQ(readColorSaturation(0xFF8000), 1);
+  // The divisor is the largest component, not 255: (128 - 32) / 128 and (255 - 51) / 255.
+  EXPECT_DOUBLE_EQ(readColorSaturation(0x804020), 0.75);
+  EXPECT_DOUBLE_EQ(readColorSaturation(0x204080), 0.75);
+  EXPECT_DOUBLE_EQ(readColorSaturation(0x33FF66), 0.8);
   EXPECT_EQ(readColorValue(0xFFFFFF), 1);
-  // Value is the largest component over 255, here blue's 128.
+  EXPECT_EQ(readColorValue(0), 0);
+  // Value is the largest component over 255, here a 128 in blue, green and red in turn.
   EXPECT_DOUBLE_EQ(readColorValue(0x000080), 128.0 / 255);
+  EXPECT_DOUBLE_EQ(readColorValue(0x208040), 128.0 / 255);
+  EXPECT_DOUBLE_EQ(readColorValue(0x804020), 128.0 / 255);
 }
 
 TEST(Colour, CMYBuildsAndReadsTheComplement) {
@@ -67,9 +107,15 @@
   EXPECT_EQ(RuntimeCMY(0, 0, 0), 0xFFFFFF);
   EXPECT_EQ(RuntimeCMY(1, 1, 1), 0x000000);
   EXPECT_EQ(RuntimeCMY(1, 0, 0.5), 0x00FF7F);
+  // Fractions in every position: 0.25, 0.5 and 0.75 give 191, 127 and 63.
+  EXPECT_EQ(RuntimeCMY(0.25, 0.5, 0.75), 0xBF7F3F);
+  EXPECT_EQ(RuntimeCMY(0.75, 0.25, 0.5), 0x3FBF7F);
   EXPECT_EQ(readColorCyan(0x00FFFF), 1);
   EXPECT_EQ(readColorMagenta(0x00FFFF), 0);
-  // Yellow reads as 1 - blue / 255, which is 127/255 for a blue of 128.
+  // Cyan reads as 1 - red / 255, magenta as 1 - green / 255 and yellow as 1 - blue / 255, which is
+  // 127/255 for a component of 128.
+  EXPECT_DOUBLE_EQ(readColorCyan(0x80FF00), 127.0 / 255);
+  EXPECT_DOUBLE_EQ(readColorMagenta(0x0080FF), 127.0 / 255);
   EXPECT_DOUBLE_EQ(readColorYellow(0x000080), 127.0 / 255);
 }
 
